The routing test for interpretParameterState claims to cover an unrecognised reverse code, but it puts that code in a slot the two-parameter effect does not have. The check would therefore pass even if the code were misread. The tests should confirm that 1 means on, 255 means off, and unrecognised codes such as 2, 7 and 254 leave the flag unknown for a parameter the effect really has.

ReadsTheRoutingBlockAfterTheValues builds an answer for p = 2 and writes three reverse bytes: 1 at b + 22, 255 at b + 23 and 7 at b + 24. The third byte is meant to show that an unrecognised code reads as unknown. With two parameters, however, the third reverse slot is outside the effect, just as the third source at b + 2 is marked as beyond p. ParameterState starts every reverse entry as an empty optional, so expecting std::nullopt in reverse[2] matches the default as well as a correct reading.

Take the present numbers: b is 8, so the 7 sits at index 32. If interpretParameterState stops at the parameter count for reverse flags, as it does for sources, it probably never looks at that byte. A version that wrongly turned 7 into off would still leave reverse[2] empty, and the check would pass. With p = 3, b becomes 12, the 7 sits at index 36, and the slot belongs to the third parameter. The same wrong version would then give false where std::nullopt is expected, and the test would fail.

Raising the parameter count is better than moving the 7 into one of the first two slots, because those slots already hold the on and off cases. The offsets are all relative to b, so the rest of the answer moves along with it. The source cases do need care: the third source now belongs to the effect, so it gets its own code, 5, and must come back as 5. The code 3 moves to b + 3, where the fourth source is beyond p and must still report 255. That keeps the check on the limit and adds one for the last source within it. The comment that speaks of two sources has to follow.

One unknown code is thin evidence for a mapping that recognises exact values, so I also want a small table for reverse codes, in the style of the mode and channel table. A two-parameter answer has b = 8, and the code goes to b + 23, which is index 31 and belongs to the second parameter. There 1 must give true and 255 must give false, while 2, 7 and 254 must give std::nullopt. The codes 2 and 254 lie right next to the recognised ones, so they would expose a range comparison used in place of an equality test. The first parameter keeps the 255 that answerFor writes, and it must read as off in every case, which also catches a code landing in the wrong slot.

These expectations follow from the declared meaning of the field, which is on, off, or nothing for a flag that the pedal reported as neither. The interpretation itself therefore needs no change. Each table check prints its code on failure, so a wrong mapping can be traced to the value that caused it.

@@ -91,14 +91,16 @@
 }
 
 TEST(InterpretParameterState, ReadsTheRoutingBlockAfterTheValues) {
-    const int p = 2;
+    const int p = 3;
     const int b = 4 * p;
-    // With p = 2 and one LED, only the first two sources and the first LED are read, and the rest
-    // report 255. Reverse bytes map 1 to on, 255 to off and anything else to unknown.
+    // With p = 3 and one LED, only the first three sources and the first LED are read, and the
+    // rest report 255. Reverse bytes map 1 to on, 255 to off and anything else to unknown. All
+    // three reverse bytes set here belong to the effect, so the unknown one has to be read too.
     const auto state =
         interpretParameterState(answerFor(p, {{b + 0, 11},
                                               {b + 1, 255},
-                                              {b + 2, 3}, // third source is beyond p
+                                              {b + 2, 5},
+                                              {b + 3, 3}, // fourth source is beyond p
                                               {b + 16, 9},
                                               {b + 17, 255}, // bypass FL, preset none
                                               {b + 18, 2},
@@ -113,7 +115,8 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->sources[0], 11);
     EXPECT_EQ(state->sources[1], 255);
-    EXPECT_EQ(state->sources[2], 255);
+    EXPECT_EQ(state->sources[2], 5);
+    EXPECT_EQ(state->sources[3], 255);
     EXPECT_EQ(state->bypassSource, 9);
     EXPECT_EQ(state->presetSource, 255);
     EXPECT_EQ(state->leds[0], 2);
@@ -124,6 +127,24 @@
     EXPECT_EQ(state->bankMode, std::optional<bool>(true));
     EXPECT_EQ(state->bankOrPresetNumber, 2);
     EXPECT_EQ(state->midiChannel, std::optional<int>(16));
+}
+
+// The code goes into the reverse byte of the second of two parameters, while the first keeps 255.
+// The codes next to 1 and 255 must leave the flag unknown, not round to on or off.
+TEST(InterpretParameterState, ReverseFlagCodes) {
+    struct Case {
+        int code;
+        std::optional<bool> reverse;
+    };
+    const Case cases[] = {
+        {1, true}, {255, false}, {2, std::nullopt}, {7, std::nullopt}, {254, std::nullopt}};
+    const int b = 4 * 2;
+    for (const Case& c : cases) {
+        const auto state = interpretParameterState(answerFor(2, {{b + 23, c.code}}), 2, 0);
+        ASSERT_TRUE(state) << c.code;
+        EXPECT_EQ(state->reverse[0], std::optional<bool>(false)) << c.code;
+        EXPECT_EQ(state->reverse[1], c.reverse) << c.code;
+    }
 }
 
 // The same code goes into the mode byte and the channel byte. Mode knows only 0 and 1. The channel
